Several object mouse tests spell out left-button input as raw QTest calls with the widget, button and modifier repeated each time, although the fixture already offers Click and Drag. The double click is even written in two different ways, once as a local lambda and once as three separate calls. This hides the gesture, and the point where a test checks something in the middle of a drag is hard to spot. Tests should state left-button gestures briefly and in one consistent way. The events sent and the checks made must stay as they are.

The fixture has two gesture helpers, Click and Drag, and both send a complete gesture: a press, possibly some moves, and a release. Any test that has to stop between the press and the release cannot use them, so it falls back to QTest::mousePress, QTest::mouseMove and QTest::mouseRelease. Each press or release then repeats the widget, Qt::LeftButton and Qt::NoModifier, and only the last argument, the point, says anything about the test.

The cost is clearest in the test that cancels a drag with Escape. It presses on corner, moves by QPoint(30, 30), checks that v.IsDragging() is true, sends Escape and only then releases. The interesting part is the check in the middle, yet the longest lines around it are arguments that never vary. The creation drag interrupted by Escape and the move that scrolls onto the next page have the same shape.

The double click has a second problem, because it exists in two versions. One test defines a local lambda, doubleClick, which calls Click and then QTest::mouseDClick. The embedded item test writes out a press, a release and a mouseDClick at the point at, although the first two calls are exactly what Click does with its default modifier. A reader has to compare the two forms to see that they describe the same gesture.

The missing piece is therefore the single step. I give the fixture Press, MoveTo and Release for the left button, and rebuild Click and Drag from them. Press and Release take the same optional modifiers as Click does today, defaulting to Qt::NoModifier. MoveTo takes only a point, because the existing mouseMove calls pass nothing else. DoubleClick takes over the body of the lambda together with its comment about the second press.

I considered giving Drag a callback to run before the release. That would suit the Escape case, but the scrolling test reads v.ScrollPosition(1) after the move, ticks the drag timer twelve times and computes its release point from the page that has become visible. Folding all that into a callback would be harder to read than the raw calls. Plain steps keep such tests in the order in which things happen.

Another option is a separate gesture class that remembers the current point and releases in its destructor. It does not fit here. The drag moved with the arrow keys ends with v.EndDrag(CMainView::kDragCompleted) and sends no mouse release, and the drag cancelled by the right button sends no left release either. An automatic release would add events to those tests, so explicit steps are the safer choice.

The new helpers send their events to view.get(), while the tests pass &v. These are the same window as far as the tests are concerned: the doubleClick lambda already sends its first click through Click, which uses view.get(), and its second press to &v, and it depends on both reaching one widget. OpenDoc returns what Open gives back, which is probably the fixture's view itself.

As an example, take the embedded item test with at equal to Device({350, 300}). Today it sends a left press, a left release and a left double click at that point, all with Qt::NoModifier. With DoubleClick(Device({350, 300})), Click(p) runs Press(p, m) and Release(p, m) with m equal to Qt::NoModifier, and mouseDClick follows at the same p. That is the same three events in the same order, so the checks after it have the same input.

Drag must keep its shape too, since other tests rely on it. For a drag from from to from + QPoint(3, 0), it presses at from, moves to (from + to) / 2, moves to the end point and releases there. The rebuilt version makes the same four calls with the same expressions. The modifiers passed to Drag still reach the press and the release and not the moves, exactly as now, so a drag with Shift or Ctrl behaves as before.

The right button stays outside this. In the cancelling test, the press with Qt::RightButton is the unusual event, and spelling the button out there is useful because it stands out against Press and MoveTo. The key presses sent with QTest::keyClick also stay as they are: they are already short, and the key name is the information the reader needs.

The pieces affect each other very little. The local variable at in the embedded item test loses its purpose once the point is used in a single call, so the point goes directly into DoubleClick. The lambda in the double click test goes away, and its four uses become calls of the fixture method. No include is needed, because the helpers use only QTest, QPoint and the Qt modifiers that the fixture already works with.

There is no new behaviour to pin down, so I do not plan a new test; the existing checks are the measure. The ones that matter most are the check that the drag is running before Escape, the one that the object's bytes are unchanged after a cancelled drag, and the one for a single record after the arrow keys, where DeviceDeltaToLogical(Point{11, 1}) expects a ten-pixel move plus one pixel right and one down. All of these expectations stay in place, and they would fail if a step went to the wrong point or got lost.

@@ -80,15 +80,30 @@
     view->PageRectToDevice(r, view->ClientDC(), *v);
     return QPoint(r.left, r.top);
   }
+  // The single steps of a left-button gesture, for tests that check or do
+  // something between them.
+  void Press(QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    QTest::mousePress(view.get(), Qt::LeftButton, m, p);
+  }
+  void MoveTo(QPoint p) { QTest::mouseMove(view.get(), p); }
+  void Release(QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    QTest::mouseRelease(view.get(), Qt::LeftButton, m, p);
+  }
+  // The whole gestures.
   void Click(QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier) {
-    QTest::mousePress(view.get(), Qt::LeftButton, m, p);
-    QTest::mouseRelease(view.get(), Qt::LeftButton, m, p);
+    Press(p, m);
+    Release(p, m);
+  }
+  // The first click, then the second press as the double click.
+  void DoubleClick(QPoint p) {
+    Click(p);
+    QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, p);
   }
   void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers m = Qt::NoModifier) {
-    QTest::mousePress(view.get(), Qt::LeftButton, m, from);
-    QTest::mouseMove(view.get(), (from + to) / 2);
-    QTest::mouseMove(view.get(), to);
-    QTest::mouseRelease(view.get(), Qt::LeftButton, m, to);
+    Press(from, m);
+    MoveTo((from + to) / 2);
+    MoveTo(to);
+    Release(to, m);
   }
   int Records() const { return doc->undoDepth_; }
   void UndoAll() {
@@ -157,24 +172,24 @@
   const std::vector<std::uint8_t> before = Bytes(*a);
   // A resize by the bottom-right handle, cancelled with Esc.
   const QPoint corner = Device({400, 400});
-  QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, corner);
-  QTest::mouseMove(&v, corner + QPoint(30, 30));
+  Press(corner);
+  MoveTo(corner + QPoint(30, 30));
   EXPECT_TRUE(v.IsDragging());
   EXPECT_NE(a->m_rect, (Rect{200, 200, 400, 400}));
   QTest::keyClick(&v, Qt::Key_Escape);
-  QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, corner + QPoint(30, 30));
+  Release(corner + QPoint(30, 30));
   EXPECT_FALSE(v.IsDragging());
   EXPECT_EQ(Bytes(*a), before);
   EXPECT_EQ(Records(), 0);
   // A move cancelled by the right button.
-  QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, Device({300, 300}));
-  QTest::mouseMove(&v, Device({300, 300}) + QPoint(40, 0));
+  Press(Device({300, 300}));
+  MoveTo(Device({300, 300}) + QPoint(40, 0));
   QTest::mousePress(&v, Qt::RightButton, Qt::NoModifier, Device({300, 300}) + QPoint(40, 0));
   EXPECT_FALSE(v.IsDragging());
   EXPECT_EQ(Bytes(*a), before);
   // The arrow keys move the pointer by exactly one pixel.
-  QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, Device({300, 300}));
-  QTest::mouseMove(&v, Device({300, 300}) + QPoint(10, 0));
+  Press(Device({300, 300}));
+  MoveTo(Device({300, 300}) + QPoint(10, 0));
   QTest::keyClick(&v, Qt::Key_Right);
   QTest::keyClick(&v, Qt::Key_Down);
   v.EndDrag(CMainView::kDragCompleted);
@@ -241,8 +256,8 @@
   EXPECT_TRUE(doc->m_objects.empty());
   // Esc in the middle leaves nothing.
   v.ExecuteCommand(C("F7"));
-  QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, from);
-  QTest::mouseMove(&v, from + QPoint(40, 40));
+  Press(from);
+  MoveTo(from + QPoint(40, 40));
   QTest::keyClick(&v, Qt::Key_Escape);
   EXPECT_TRUE(doc->m_objects.empty());
 }
@@ -272,15 +287,15 @@
   v.SelectObject(a, 0);
   v.OnScrollBy(0, Device({0, 1000}).y() - 100, true);
   const QPoint from = Device({350, 1150});
-  QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, from);
-  QTest::mouseMove(&v, QPoint(from.x(), v.height() + 20));
+  Press(from);
+  MoveTo(QPoint(from.x(), v.height() + 20));
   const int before = v.ScrollPosition(1);
   for (int i = 0; i < 12; ++i) v.DragTimerTick();
   EXPECT_GT(v.ScrollPosition(1), before);
   // Released on the next page.
   const QPoint target = Device({350, 200}, 1);
-  QTest::mouseMove(&v, target);
-  QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, target);
+  MoveTo(target);
+  Release(target);
   EXPECT_EQ(a->m_page, 1);
   EXPECT_EQ(Records(), 1);
 }
@@ -576,22 +591,16 @@
   box->m_layer = 1;
   doc->AddPageObject(std::move(box));
   CBaseCom* rect = AddRect({600, 200, 800, 400});
-  // A double click: the first click, then the second press as the double
-  // click.
-  const auto doubleClick = [&](QPoint p) {
-    Click(p);
-    QTest::mouseDClick(&v, Qt::LeftButton, Qt::NoModifier, p);
-  };
-  doubleClick(Device({350, 300}));
-  doubleClick(Device({700, 300}));
+  DoubleClick(Device({350, 300}));
+  DoubleClick(Device({700, 300}));
   EXPECT_EQ(opened, (std::vector<std::string>{"box 1", "properties " + std::to_string(rect->m_id)}));
   EXPECT_FALSE(v.IsDragging());
   EXPECT_EQ(Records(), 0);
   // On plain text: the word under the caret becomes the temporary block.
-  doubleClick(Device({150, 600}));
+  DoubleClick(Device({150, 600}));
   EXPECT_EQ(doc->m_blockType, document::kTemporaryBlock);
   // Outside every text area: the page setup (a frame command).
-  doubleClick(Device({50, 50}));
+  DoubleClick(Device({50, 50}));
   EXPECT_EQ(frame, std::vector<CommandCode>{C("E0")});
 }
 
@@ -694,10 +703,7 @@
   item.m_extentY = 200;
   item.m_storedBytes = {0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00, 'C', 'R', 'e', 'c', 't', 'I', 't', 'e', 'm', 0x42};
   doc->m_oleItems.push_back(item);
-  const QPoint at = Device({350, 300});
-  QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseDClick(&v, Qt::LeftButton, Qt::NoModifier, at);
+  DoubleClick(Device({350, 300}));
   ASSERT_EQ(prompter.asked().size(), 1u);
   EXPECT_EQ(prompter.asked()[0].text, std::string(pageview::EmbeddedItemRefusal()));
   EXPECT_EQ(prompter.asked()[0].style & platform::MB_ICONMASK, platform::MB_ICONSTOP);
